When a check in the item-search reader tests fails, the output often doesn't show where the fault lies. A request URL that doesn't parse leads to undefined behaviour, a failed read of the Goods table passes for its end, and a second row with the same ASIN is dropped silently. Title and brand mismatches don't name the item, a reader error shows only its number, and the page-size test doesn't say which search broke the limits. Make these failures state their cause and the page or item concerned. What the tests accept must stay as strict as today.

These tests draw many pages in loops, so a failure is only useful if it says which page, item or step went wrong. Several spots fall short of that today. The most serious one is in DrawPage: ParseProxyTarget returns an optional, and the code passes *request to ItemSearchReply without a check. The comment there admits it and simply states that the URL must parse.

ParseProxyTarget answers nothing when it can tell no host. If a store's serviceHost were empty, the URL would start with "http:///onca/xml", and I expect that to be such a case. Under the present lines the dereference is then undefined behaviour, possibly a crash with no hint of the store. With the check in place, the test records a failure with the store's name and the serviceHost value, and DrawPage returns a page whose query is filled and whose reply is empty. I can't use ASSERT_TRUE there, because it returns void and DrawPage returns a Page. ADD_FAILURE followed by a return fits the file's mostly non-fatal checks. Later checks on that empty reply will fail too, but the first message already gives the reason. I leave the whole URL out of the message, since only the host decides this case.

StoredByAsin has a quieter problem. Its loop runs while TryNext answers Benign, so any other level ends it. TryNext answers Notify at the end of the walk, and Fatal for a real failure. Suppose the reader stores 8 rows and a read fails after 5 of them: the map holds 5 rows, and the comparison with PARSEDITEMS reports 8 against 5, which looks like a fault of the reader. If the read fails just after the last wanted row, nothing is reported at all. Keeping the last level and expecting Notify separates the two cases, and store::ErrorText() supplies the reason, because the store error is kept per thread for its last call.

The same loop ignores what emplace answers. Two rows with one ASIN under the same query leave one map entry, so PARSEDITEMS would be 2 and rows.size() would be 1, with no word about which ASIN is involved. Checking the second member of emplace's result lets the message name the ASIN and the ID of the later row. This makes the test no stricter about the reader's output, because the count comparison fails in that situation already. The first row still stays in the map. The ID needs the unary plus that QUERY already has, since the record is packed and a stream operator might otherwise bind a reference to a misaligned field.

After the parse, M_ERRORCODE is compared with 0. The reader sets it to -1 after a failed table operation, so the number alone can't tell a failed insert from a failed lookup. The fixture records every message shown, and LastText() answers the latest one. The table manager reports its failures through that channel, so the text probably names the failing operation. If nothing was shown, the text is empty and the output is no worse than today.

The title comparison runs for every priced item of a page, the brand comparison for each of those that has a brand, and the scoped trace names the page but not the item. Two code-page strings that differ are hard to match to one of ten items, so both messages get item.asin, as the check for a missing row already does.

The size test gathers smallest and largest over all stores and keywords and checks them after the loops. If two pages had 98,000 and 99,000 bytes, the present output would give only 98000 against 100000 and mention neither search. I check each page against the same two bounds inside the loop, under a trace with store, index and keywords. The smallest size is at least 100,000 exactly when every measured page is, and the same reasoning holds for the largest and kProgramPageBuffer, so the result is the same. I considered remembering a label beside each extreme, but that needs more state and still names only one offender.

The skip for pages with fewer than 10 items stays, and so does the oversized comparison, which now runs under the trace as well. No new include is needed. What still has to hold is that a complete walk ends with Notify, which is what TableManager documents for TryNext.

@@ -47,13 +47,17 @@
                             "&SearchIndex=" +
                             std::string(index) + "&Keywords=" + encoded +
                             "&ItemPage=" + std::to_string(page);
-    // ParseProxyTarget returns an optional, and the reply below dereferences it without a check,
-    // so the URL built above must parse.
     const std::optional<sim::ProxyRequest> request = sim::ParseProxyTarget(url, "");
     Page drawn;
     drawn.query.store = &store;
     drawn.query.searchIndex = index;
     drawn.query.keywords = keywords;
+    // A URL without a readable host fails the test here and leaves the reply empty.
+    if (!request) {
+        ADD_FAILURE() << "the request URL for " << store.name
+                      << " does not parse; its serviceHost is \"" << store.serviceHost << "\"";
+        return drawn;
+    }
     drawn.reply = sim::ItemSearchReply(1, store, *request, oversized);
     return drawn;
 }
@@ -62,14 +66,21 @@
   protected:
     // Walks the Goods table in GOO_KeyId order through the shared record buffer D().GOO and copies
     // only the records whose QUERY equals the current query_, keyed by ASIN. If two rows share an
-    // ASIN, emplace keeps the first.
+    // ASIN, the first is kept and the test fails, naming the ASIN.
     std::map<std::string, data::GoodsRecord> StoredByAsin() {
         std::map<std::string, data::GoodsRecord> rows;
         data::TableManager& goods = M(data::TableId::Goods);
         EXPECT_EQ(goods.UseFile(), ui::Benign);
         EXPECT_EQ(goods.File().Set(data::GOO_KeyId), store::NoError);
-        while (goods.TryNext() == ui::Benign)
-            if (+D().GOO.QUERY == query_) rows.emplace(data::CStringOf(D().GOO.ASIN), D().GOO);
+        ui::Level level = goods.TryNext();
+        for (; level == ui::Benign; level = goods.TryNext()) {
+            if (+D().GOO.QUERY != query_) continue;
+            const std::string asin(data::CStringOf(D().GOO.ASIN));
+            EXPECT_TRUE(rows.emplace(asin, D().GOO).second)
+                << "ASIN " << asin << " is stored twice, again in Goods row " << +D().GOO.ID;
+        }
+        // Notify is the end of the walk; any other level is a failed read that cut the rows short.
+        EXPECT_EQ(level, ui::Notify) << "reading Goods failed: " << store::ErrorText();
         return rows;
     }
     std::string BrandName(std::int32_t id) {
@@ -105,7 +116,7 @@
                 web::ItemSearchHandler handler;
                 handler.Reset();
                 ParseText(handler, drawn.reply);
-                EXPECT_EQ(handler.M_ERRORCODE, 0);
+                EXPECT_EQ(handler.M_ERRORCODE, 0) << "last message shown: " << LastText();
                 EXPECT_EQ(handler.TOTALITEMS, total);
                 EXPECT_EQ(handler.TOTALPAGES, sim::TotalPagesOf(total));
 
@@ -124,10 +135,12 @@
                     // The stored title must equal the catalog's UTF-8 title converted to the
                     // store's code page.
                     EXPECT_EQ(data::StringOf(row->second.TITLE),
-                              runtime::FromUtf8(item.title, store.codePage));
+                              runtime::FromUtf8(item.title, store.codePage))
+                        << item.asin;
                     if (!item.brand.empty()) {
                         EXPECT_EQ(BrandName(+row->second.BRAND),
-                                  runtime::FromUtf8(item.brand, store.codePage));
+                                  runtime::FromUtf8(item.brand, store.codePage))
+                            << item.asin;
                     }
                 }
             }
@@ -143,20 +156,18 @@
 // 100,000 bytes and kProgramPageBuffer, while the same page drawn with the oversized option must
 // exceed that buffer.
 TEST(ItemSearchReply, LargePagesAreFullSizeAndOnlyTheOversizedOptionPassesThePageBuffer) {
-    std::size_t smallest = SIZE_MAX, largest = 0;
     for (const web::StoreInfo& store : web::Stores()) {
         const std::string_view index = web::SearchIndexesOf(store.siteFlag)[1].searchIndex;
         for (const char* keywords : kKeywords) {
+            SCOPED_TRACE(std::string(store.name) + " " + std::string(index) + " " + keywords);
             const Page drawn = DrawPage(store, index, keywords, 1);
             if (sim::ItemsOfPage(1, drawn.query, 1).size() < 10) continue;
-            smallest = std::min(smallest, drawn.reply.size());
-            largest = std::max(largest, drawn.reply.size());
+            EXPECT_GE(drawn.reply.size(), 100'000u);
+            EXPECT_LT(drawn.reply.size(), sim::kProgramPageBuffer);
             EXPECT_GT(DrawPage(store, index, keywords, 1, true).reply.size(),
                       sim::kProgramPageBuffer);
         }
     }
-    EXPECT_GE(smallest, 100'000u);
-    EXPECT_LT(largest, sim::kProgramPageBuffer);
 }
 
 }  // namespace
